When OpenFile fails, szPathName and nErrCode can describe two different files. If a zone list beside the program may not be read, the error says permission denied, but the path names a file in the current folder that does not exist. After a success the path can also be awkward: a relative PATH entry gives a relative path, and a folder ending in a separator gives a doubled one.

The reported path should be the one the error is about, and relative PATH entries should be reported from the current folder, with single joining separators. Search order, error codes and which file opens should stay the same.

OpenFile reports its outcome in two fields of the OFSTRUCT, nErrCode and szPathName, and a caller that wants to tell a person what went wrong needs both to describe the same file. At present they are filled from different sources. The loop over candidates keeps the first errno that is neither ENOENT nor ENOTDIR, whichever candidate produced it. After the loop, SetPath always receives candidates.front(), so the place where the error arose is lost.

Take a current folder of /work and a program folder of /opt/hourmill. ZONES.LST exists only in the program folder and has no read permission. The present loop gets ENOENT for /work/ZONES.LST, later gets EACCES for /opt/hourmill/ZONES.LST, and keeps EACCES. It then reports EACCES together with /work/ZONES.LST. A person who follows that message checks the permissions of a file that is not there. With the change, the same call reports EACCES with /opt/hourmill/ZONES.LST.

The second weakness lies in how the candidate paths are built. Every folder is joined as dir + kSeparator + name, whatever the folder looks like. A PATH entry is taken literally unless it is empty, in which case CurrentDirectory() stands in for it. With PATH set to bin:/opt/tools/ and the file in bin, the reported path is bin/ZONES.LST, which means something only as long as the current folder stays the same. If the file is in the second entry instead, the path is /opt/tools//ZONES.LST, and a current folder of / gives //ZONES.LST.

The smallest repair for the error would be a second local variable beside error in the loop, holding the path that failed. That would work, but the rule would still be spread over the loop, the fallback to front() and the two exits. I prefer to put the rule in one small struct, FileSearch, whose Try opens one place and decides whether that place is now the one to report. Path and error are assigned together in a single branch, so they cannot drift apart again.

That branch has three reasons to take the new place: the file opened, nothing has been recorded yet, or the recorded error is ENOENT and the new failure is something more telling. The first failure is therefore recorded even when it only means that the file is missing, which preserves today's answer of the first candidate when the file is nowhere. A later refusal replaces a plain absence, but a later absence or a second refusal does not replace the first refusal. ENOTDIR is still reported as ENOENT, as the present loop does by leaving its initial value in place.

Once Try exists, the vector of folders and the vector of candidates have no purpose. SearchDirectories can call Try on each folder as it comes to it, and return as soon as the file opens. The order is the one in the present code: the current folder, the settings, the program's folder, the share folder next to it, then PATH. As a side benefit, a file beside the person's work is opened before the settings folder is looked up or PATH is split. CurrentDirectory() is also called once per search rather than again for each empty PATH entry. The vector header can then go.

For joining, I want a single helper, Join, that adds kSeparator only when the folder does not already end in a separator. It uses paths::IsSeparator, so it also recognises both separators on Windows. It reads dir.back(), so the folder must not be empty. The settings and program folders are checked for that before use, and CurrentDirectory() returns at least a dot if the folder cannot be told. The share folder is built from the program folder and keeps its present spelling with the two dots, since resolving those would be a separate matter and could behave differently where symbolic links are involved.

A relative PATH entry is placed under the current folder, which is how the operating system reads it anyway, so the same file opens and only its reported name becomes more useful. Joining the current folder with an empty entry yields that folder with a trailing separator, and the outer Join then adds no second one. The empty entry therefore needs no case of its own and still gives /work/ZONES.LST.

Windows needs one exception. An entry such as C:bin names a drive without a root, so paths::IsAbsolute does not accept it, yet putting the current folder in front of it would make an invalid path. I leave any entry that contains a colon as it stands. On the other platforms this test cannot match, because the colon separates the entries there and so never occurs inside one.

There is one detail about errno. Try copies it into a local variable immediately after OpenRegularFile returns, before the path string is assigned, because that assignment may allocate memory and an allocation is allowed to change errno. The success branch sets the recorded error to 0, although OpenFile reads the error only when the descriptor is negative.

The two simpler branches of OpenFile, an absolute name and a name with a directory or OF_CREATE, each try exactly one place. Their path and error already agree, so they merely go through Try for the sake of a common ending. The callers that open Tape files and zone lists with OF_READ receive the same descriptor or HFILE_ERROR as before. What they can notice is the text in szPathName, and only in the situations described above.

A test should put a folder named like the wanted file into a PATH directory, with the file absent everywhere else. A folder is refused with EISDIR regardless of who runs the test, whereas a permission test fails wrongly for the superuser. It should expect EISDIR together with the path inside that PATH directory. Further cases should cover a relative entry, an entry with a trailing separator, and a name found nowhere, which must still give ENOENT and the path in the current folder.

@@ -1,7 +1,8 @@
 // OpenFile on POSIX descriptors. A name without a directory is looked for where the program's
 // files may lie: beside the person's work, in the settings, beside the program and where it is
 // installed, then along the PATH, so that the zone lists shipped with the program are found
-// from wherever it is started. Only regular files are opened, and the open never waits.
+// from wherever it is started. Only regular files are opened, and the open never waits. The
+// path reported is that of the file opened or, on failure, the one the error is about.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "resources/text.h"
 #include "win/paths.h"
@@ -43,28 +43,62 @@
     return dir;
 }
 
-// Where a name without a directory is looked for, in order.
-std::vector<std::string> SearchDirectories() {
-    std::vector<std::string> dirs{CurrentDirectory()};
-    if (std::string settings = paths::SettingsDirectory(); !settings.empty()) {
-        dirs.push_back(std::move(settings));
+// The name inside the folder (never empty), with one separator between them even where the
+// folder already ends in one.
+std::string Join(const std::string& dir, const std::string& name) {
+    return paths::IsSeparator(dir.back()) ? dir + name : dir + kSeparator + name;
+}
+
+// The places tried for one OpenFile call and what is to be reported of them: the file that
+// opened, or else one path together with the error met there.
+struct FileSearch {
+    int flags;
+    int fd = -1;
+    int error = ENOENT;
+    std::string path{};
+
+    // Tries one more place; true when the file is open.
+    bool Try(const std::string& place) {
+        fd = OpenRegularFile(place, flags);
+        const int code = fd < 0 ? errno : 0;
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        // A file that is there but cannot be opened says more than the places where it is not:
+        // the first such file is reported, and without one the first place tried.
+        if (fd >= 0 || path.empty() || (error == ENOENT && !missing)) {
+            path = place;
+            error = missing ? ENOENT : code;
+        }
+        return fd >= 0;
+    }
+};
+
+// Tries a name without a directory where it may lie, in order, until it opens.
+void SearchDirectories(FileSearch& search, const std::string& name) {
+    const std::string current = CurrentDirectory();
+    if (search.Try(Join(current, name))) return;
+    if (const std::string settings = paths::SettingsDirectory(); !settings.empty()) {
+        if (search.Try(Join(settings, name))) return;
     }
     if (const std::string program = paths::ProgramDirectory(); !program.empty()) {
-        dirs.push_back(program);
-        dirs.push_back(program + kSeparator + ".." + kSeparator + "share" + kSeparator +
-                       "hourmill");
+        if (search.Try(Join(program, name))) return;
+        const std::string share =
+            Join(program, "..") + kSeparator + "share" + kSeparator + "hourmill";
+        if (search.Try(Join(share, name))) return;
     }
     if (const char* path = std::getenv("PATH")) {
         for (const char* p = path;;) {
             const char* colon = std::strchr(p, kPathListSeparator);
             const std::string entry(p,
                                     colon ? static_cast<std::size_t>(colon - p) : std::strlen(p));
-            dirs.push_back(entry.empty() ? CurrentDirectory() : entry);
+            // An empty or relative entry starts at the current folder; one that names a drive
+            // without its root ("C:bin", on Windows only) stays as it is.
+            const bool asWritten =
+                paths::IsAbsolute(entry) || entry.find(':') != std::string::npos;
+            if (search.Try(Join(asWritten ? entry : Join(current, entry), name))) return;
             if (!colon) break;
             p = colon + 1;
         }
     }
-    return dirs;
 }
 
 int OpenFlags(UINT style) {
@@ -100,29 +134,19 @@
     const int flags = OpenFlags(style);
     const std::string name(fileName);
 
-    std::vector<std::string> candidates;
+    FileSearch search{flags};
     const bool hasDirectory =
         std::any_of(name.begin(), name.end(), [](char c) { return paths::IsSeparator(c); });
     if (paths::IsAbsolute(name)) {
-        candidates.push_back(name);
+        search.Try(name);
     } else if (hasDirectory || (style & OF_CREATE)) {
-        candidates.push_back(CurrentDirectory() + kSeparator + name);
+        search.Try(Join(CurrentDirectory(), name));
     } else {
-        for (const std::string& dir : SearchDirectories())
-            candidates.push_back(dir + kSeparator + name);
+        SearchDirectories(search, name);
     }
-    // A file that is there but cannot be opened says more than the places where it is not.
-    int error = ENOENT;
-    for (const std::string& path : candidates) {
-        const int fd = OpenRegularFile(path, flags);
-        if (fd >= 0) {
-            SetPath(of, path);
-            return fd;
-        }
-        if (error == ENOENT && errno != ENOENT && errno != ENOTDIR) error = errno;
-    }
-    SetPath(of, candidates.front());
-    return Failed(of, error);
+    SetPath(of, search.path);
+    if (search.fd < 0) return Failed(of, search.error);
+    return search.fd;
 }
 
 }  // namespace win
